The speed of the music fade is hard-coded: the fade drops by 0.075 and rises by 0.05 per round of the stream thread, so trying another fade length means rebuilding the game. Please make both amounts tweak variables, "sound/stream/fade_down" (default 0.075) and "sound/stream/fade_up" (default 0.05), each with a range of 0.001 to 1. A value changed while the game runs should take effect from the next game step, without restarting the stream. With the defaults, the fade must behave exactly as it does now, and it must always stay within 0 to 1.

MoveMusicFade moves Sound::musicFade by one notch each time it runs, and the size of that notch is a literal: 0.075f going down and 0.05f going up. Each literal appears twice, once in the bounds test and once in the result. These are tuning values, since they decide how quickly music gets out of the way and comes back. The tweak system exists for such values, and its convention is to declare a variable in the source file next to the code that reads it. I therefore want two TweakFloat objects beside kRoundMs, named under the same "sound/stream/" path as the existing enable switch.

The main question is how the stream thread gets the values. Reading a TweakFloat inside MoveMusicFade would be shortest, but its value is a plain float that the settings and console code can write while the stream thread is running, so that would be a data race. The stream inputs already follow a different rule: the main thread reads the game's state once a step and hands it over in Shared fields. I follow the same rule with two Shared<f32> fields, which the stream thread loads and only the main thread stores.

StreamInputs would be a natural home for these fields, but adding them there means changing its declarations and its Publish function for values that only this fade uses. Keeping the settings, the shared copies and the small hand-over function together here is enough. The new PublishFadeNotches runs right before StreamInputs::Publish in both places where that is called. At start-up, this is before the thread exists, so the first round already uses configured values. In Update, it is before the lockstep round is requested, so that round uses the current step's values.

The declared range of 0.001 to 1 keeps ordinary settings sensible, but it is not a guarantee. A settings text may carry its own "(min, max)" clause that replaces the range, and code may write the value field directly without clamping. A negative notch would be harmful: going down would then add to the fade, and the downward branch only checks for results below 0, so the fade could pass 1. I therefore limit the value again when it is handed over: anything not greater than 0, including NaN, becomes 0, and anything from 1 upwards becomes 1. With a notch of 0 the fade stays where it is, which is the literal meaning of such a setting.

Take the fade at 1.0 with the direction set to down. At present the first round gives 0.925, the 13th leaves about 0.025, and the 14th would go below 0 and is clamped to 0. That is about 224 ms at 16 ms a round. With the default setting the new code evaluates the same expressions with the same 0.075f, so the sequence is unchanged. With "sound/stream/fade_down" at 0.25, the fade goes 0.75, 0.5, 0.25 and 0, which takes four rounds, or about 64 ms.

As a second example, a text of "-0.5 (-1, 1)" for the downward setting would store -0.5. Used directly from a fade of 1.0, it would give 1.5. After the hand-over limit the notch is 0, and the fade stays at 1.0.

The final Replace call stays as it is, so a fade set by the main thread during a round still wins over the value that round computed. The comment giving 14 and about 20 rounds is only true for the default notches, so it has to say that. I express the settings per round and not in seconds because a lockstep run makes its rounds once per game step, and because converting from seconds could change the default arithmetic slightly.

Tests should pin down that the defaults still take 14 rounds from 1.0 to 0, that a downward notch of 0.25 takes four rounds, and that a value changed between two Update calls is used by the following lockstep round. A widened range with a negative value should leave the fade within 0 to 1. It still has to be checked whether any existing test compares a complete listing of the registered tweak variables, because two more names will appear in it.

@@ -28,6 +28,31 @@
 // The stream thread's own memory: one block outside every memory context.
 constexpr size_t kContextBytes = 1 << 20;
 constexpr int kRoundMs = 16;
+
+// How far the music fade moves in one round, down and up; the whole fade is 1.
+constexpr f32 kFadeDownNotch = 0.075f;
+constexpr f32 kFadeUpNotch = 0.05f;
+TweakFloat fadeDownSetting("sound/stream/fade_down", kFadeDownNotch, 0.001f, 1.0f);
+TweakFloat fadeUpSetting("sound/stream/fade_up", kFadeUpNotch, 0.001f, 1.0f);
+
+// The two settings as the stream thread reads them, handed over by the main thread once a step:
+// the settings themselves may change at any moment.
+Shared<f32> fadeDownNotch{kFadeDownNotch};
+Shared<f32> fadeUpNotch{kFadeUpNotch};
+
+// The setting limited to 0..1 whatever its range says, since a settings text can widen the range
+// and a negative notch would move the fade the wrong way. Not-a-number gives 0.
+f32 NotchOf(const TweakFloat& setting) {
+    const f32 notch = setting.Get();
+    if (!(notch > 0.0f)) return 0.0f;
+    return notch < 1.0f ? notch : 1.0f;
+}
+
+// Main thread.
+void PublishFadeNotches() {
+    fadeDownNotch.Set(NotchOf(fadeDownSetting));
+    fadeUpNotch.Set(NotchOf(fadeUpSetting));
+}
 
 // The request block: written by the main thread before it signals the
 // request event, read by the stream thread after it (the event orders them).
@@ -96,18 +121,20 @@
     }
 }
 
-// Moves the fade one notch per round and clamps it to 0..1. From 1.0, going down takes 14 rounds
-// (13 x 0.075 = 0.975, the 14th clamps to 0), about a quarter of a second at 16 ms a round; going
-// up takes about 20.
+// Moves the fade one notch per round and clamps it to 0..1. With the default notches, going down
+// from 1.0 takes 14 rounds (13 x 0.075 = 0.975, the 14th clamps to 0), about a quarter of a second
+// at 16 ms a round; going up takes about 20.
 void MoveMusicFade() {
     const u32 direction = StreamInputs::fade.Get();
     if (direction == StreamInputs::kFadeHold) return;
     const f32 old = Sound::musicFade.Get();
     f32 next = old;
     if (direction == StreamInputs::kFadeDown) {
-        next = old - 0.075f < 0.0f ? 0.0f : old - 0.075f;
+        const f32 notch = fadeDownNotch.Get();
+        next = old - notch < 0.0f ? 0.0f : old - notch;
     } else {
-        next = old + 0.05f > 1.0f ? 1.0f : old + 0.05f;
+        const f32 notch = fadeUpNotch.Get();
+        next = old + notch > 1.0f ? 1.0f : old + notch;
     }
     // The main thread may have set the fade meanwhile: its value stands.
     Sound::musicFade.Replace(old, next);
@@ -259,6 +286,7 @@
     SeedPicks(u64(Plat::PerfCounter()));
     // Published before the thread exists, so its first round already sees the game's real values
     // and not the initial ones.
+    PublishFadeNotches();
     StreamInputs::Publish();
     m.request.command.Set(kNone);
     m.request.pending.Set(0);
@@ -312,6 +340,7 @@
     StreamModule& m = Module();
     if (!m.started.Get()) return;
     // Comes before the lockstep round, so that round works with this step's values.
+    PublishFadeNotches();
     StreamInputs::Publish();
     if (m.lockstep && On()) {
         Send(kRound, nullptr, 0, 0, false);
